The status bar's text pane shows notices, evaluation reports and the live preview of a line. When the text is too long for the pane it ends in "…", and the whole is only in the tooltip, which cannot be copied. To use a result or quote a notice elsewhere, one has to retype it. Right-clicking the pane should offer a Copy entry, in the language the window is using, that puts the complete text on the clipboard. A standing text shown after it should be left out, but copied when it stands alone. An empty pane offers no such menu.

The text pane keeps its whole text in `full_`, puts the same string in its tooltip and hands the label a version elided to the width of the contents. The user can therefore read a long evaluation report in full, but only in the tooltip, and a tooltip offers no way to take the text out. The only event handler in the pane's own class is `resizeEvent`, which elides again, so a right click on the pane does nothing of the pane's own making.

The obvious shortcut is to make the label's text selectable with the mouse and let `QLabel` supply its own copy command. That fails exactly where copying matters most, because the label holds the result of `elidedText`, not `full_`. A report that ends in "…" on screen would also end in "…" on the clipboard. The pane has to do the copying itself, from a string that has not been elided.

`full_` is not quite the right string either. `Show` joins the passing text or preview with the standing text, using "  |  " as the separator. If `Text` is "x = 3" and `standing_` is "未保存", the pane's full text is "x = 3  |  未保存". Someone who copies a result wants "x = 3", without a remark about the state of the worksheet attached to it. `Show` still knows the parts separately, so it is the place to decide. The first element of `parts` is the passing text or preview when there is one, and the standing text otherwise. `parts.value(0)` also yields an empty string for an empty list, which covers the pane with nothing in it. I pass that string to `SetFullText` as a second argument and keep it beside `full_`. The joined string, the tooltip and what `FullText` returns remain as they are.

With this in place, the example above still displays "x = 3  |  未保存", and Copy puts "x = 3" on the clipboard. If `Text` is empty and `standing_` is "未保存", Copy gives "未保存", which is useful when the standing text is what the user wants to quote. If both are empty, there is nothing to copy, so the event goes to the base class instead of opening a menu. A plain label without text should leave it unhandled, and the parent then gets its turn as it does today. The one difference a user may notice is that a right click on a pane with text now stops at the pane.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs while the status bar keeps updating. That means the pane's text can change while the menu is open, for instance when `SetStandingText` reports loading progress. The action therefore captures its own copy of the string when the menu opens. The user gets the text that was there at the right click, not whatever replaced it in the meantime.

The label of the entry has to follow the language of the window. The usual route is `tr()`, but the traditional-Chinese and English translations are built into the program from elsewhere, and a new source text would appear in simplified Chinese until they are extended. `Say` takes all three texts at the call, so the entry is complete at once. Since the menu is built anew on each right click from `CurrentLanguage()`, it needs no handling of `QEvent::LanguageChange`.

The lifetimes are simple. The menu is a child of the pane, so it goes away with the pane if the window closes first, and otherwise it deletes itself on closing. The connection uses the menu as its context object, and the lambda holds only the string, so it never refers back to the pane.

A test should send a `QContextMenuEvent` to the pane, trigger the menu's action and compare the clipboard. The cases worth pinning down are a text much longer than the pane, which must arrive without "…", a passing text together with a standing one, and a standing text alone. A further case should check that an empty pane creates no `QMenu`. It is also worth asserting that `Text()` still returns the joined string, because that is what the rest of the program reads.

@@ -1,12 +1,17 @@
 #include "StatusPanes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 #include "UiLanguage.h"
@@ -51,13 +56,15 @@
 
 // The pane of passing texts: it takes the width the window leaves it and
 // never widens the window; a text too long for it ends in "…", and its
-// tooltip holds the whole.
+// tooltip holds the whole. Its context menu copies the text, never elided.
 class TTextPane : public TPane {
  public:
   TTextPane() : TPane("TextPane", kTextWidth, Qt::AlignLeft) {}
 
-  void SetFullText(const QString& Text) {
+  // Text is what the pane shows, CopyText the part of it that Copy takes.
+  void SetFullText(const QString& Text, const QString& CopyText) {
     full_ = Text;
+    copyText_ = CopyText;
     setToolTip(Text);
     Elide();
   }
@@ -72,12 +79,30 @@
     Elide();
   }
 
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (copyText_.isEmpty()) {
+      TPane::contextMenuEvent(Event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = QString::fromStdString(Say(CurrentLanguage(), "复制", "複製", "Copy"));
+    // The pane may show another text before the user chooses; what is copied
+    // is the text it held when the menu opened.
+    const QString text = copyText_;
+    connect(menu->addAction(label), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(Event->globalPos());
+    Event->accept();
+  }
+
  private:
   void Elide() {
     setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(contentsRect().width(), 0)));
   }
 
   QString full_;
+  QString copyText_;
 };
 
 }  // namespace
@@ -109,7 +134,9 @@
   QStringList parts;
   for (const QString& part : {Text, standing_})
     if (!part.isEmpty()) parts << part;
-  static_cast<TTextPane*>(text_)->SetFullText(parts.join(QStringLiteral("  |  ")));
+  // Copy takes the first part: Text without the standing text after it, or
+  // the standing text when it is alone.
+  static_cast<TTextPane*>(text_)->SetFullText(parts.join(QStringLiteral("  |  ")), parts.value(0));
   emit TextChanged();
 }
 
